The pen and brush property tests never check what a TPen or TBrush describes after it is given a handle through SetHandle. Please cover this, including the change notification, so that a pen or brush that keeps its old description does not go unnoticed.

The pen test ends by confirming that the GDI pen behind p carries the resolved value of clBtnShadow. The brush test ends by confirming that Assign copies bsCross and clYellow. Both go from description to handle, or from one object to another. Neither goes from a handle back to a description, although SetHandle in the header promises that: a pen reads back colour, width and style, and a brush reads back colour and style. If SetHandle stored the handle and left the fields alone, these closing checks would still pass.

I extend these two tests because each already ends with an object in a useful, non-default state. Handing p.Handle() or b.Handle() to a fresh object needs no GDI creation call and no new include. Adopting a handle that another object still holds should be safe, since the stock is meant to keep a shared handle alive. A default source would prove little: a new brush is already clWhite and bsSolid, so reading those back looks the same as reading nothing.

With the brush, a SetHandle that skipped the read-back would leave given at bsSolid and clWhite, and today's closing checks would not notice. The new checks expect bsCross and clYellow, so they would fail. With the pen, the new checks expect width 3 and psDash, where a fresh TPen has width 1 and psSolid. The colour needs care: a GDI pen holds only an RGB value, so the expected result is ColorToRGB(clBtnShadow), not the symbolic clBtnShadow.

The mode is the other edge case. A GDI pen does not carry it, so given must stay at pmCopy after taking the handle. I also expect exactly one OnChange per SetHandle, because several fields change together and a listener should hear about that once. The header describes replacing a handle as raising OnChange, which fits that count. Only tests change, so callers notice nothing.

@@ -242,6 +242,18 @@
     // ColorToRGB resolves the system colour to its current RGB value, and that is the value the
     // pen must carry.
     EXPECT_EQ(lp.lopnColor, static_cast<win::COLORREF>(ColorToRGB(clBtnShadow)));
+
+    // A pen given a handle reads colour, width and style back from it; p is still dashed and 3
+    // wide. The colour comes back resolved, and the mode is not in the GDI pen, so it stays.
+    TPen given;
+    ChangeCounter c2;
+    given.OnChange = c2.Handler();
+    given.SetHandle(p.Handle());
+    EXPECT_EQ(c2.Count, 1);
+    EXPECT_EQ(given.Color(), static_cast<TColor>(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(given.Width(), 3);
+    EXPECT_EQ(given.Style(), psDash);
+    EXPECT_EQ(given.Mode(), pmCopy);
 }
 
 TEST(GraphicsPen, PensAndBrushesOfOneDescriptionShareAKeptHandleThatOutlivesEveryOtherColour) {
@@ -355,6 +367,15 @@
     copy.Assign(&b);
     EXPECT_EQ(copy.Style(), bsCross);
     EXPECT_EQ(copy.Color(), clYellow);
+
+    // A brush given a handle reads the hatch and the colour back from it, with one change.
+    TBrush given;
+    ChangeCounter c;
+    given.OnChange = c.Handler();
+    given.SetHandle(b.Handle());
+    EXPECT_EQ(c.Count, 1);
+    EXPECT_EQ(given.Style(), bsCross);
+    EXPECT_EQ(given.Color(), clYellow);
 }
 
 namespace {
